The user form says nothing about what is wrong with an entry until Kaydet is pressed, and then it reports one problem per message box. It also looks the same whether it is about to add an account or change an existing one. While the fields are being filled, the form should show the first problem that the checks made without the database would refuse, and make clear which field it concerns. Once those checks pass, it should say whether saving creates a new user or updates one, and which number. Saving itself must behave as before.

Today the rules of an account reach the user only through RzBitBtn1Click. It trims the four texts, hands them to users::check() together with statu, and on a refusal shows Msg::error and moves the focus. Since users::check() returns only the first refusal, a user with three things missing goes through three message boxes. Nothing in the constructor reacts to typing: the only connections there are the two button clicks.

The second gap is the mode. According to the comment at the top, it comes from kayitdurum, sn_no and statu, and the form is long-lived and reused. The heading is one fixed text for both uses, so nothing on the form tells the user whether Kaydet will add an account or rewrite the one numbered sn_no. That matters most on the administrator's own machine, where both tasks are done one after the other in the same window.

I put one line of text between the fields and the buttons. It has two jobs: while users::check() refuses the present entry, it shows that refusal's message, and once the check passes, it says what Kaydet will do. I also underline the caption of the field concerned, so the user can find it without having to interpret the message. Underlining leaves the width of the text alone, whereas bold would make the caption column shift while typing.

The check has to be the same one the save uses. I could write separate tests for empty fields and a differing repeat, but then two sets of rules would drift apart, and the texts in the line and in the message box would too. users::check() needs no database according to its declaration, so calling it on every keystroke is cheap, and message() is meant to be shown as it stands.

For the line and the save to agree, they must also read the fields alike. The trimming currently sits inside RzBitBtn1Click, so I move it into entryOf(), which returns the account and the repeated password together. If the line judged untrimmed text, a password followed by a blank would count as differing from its repeat in the line, while the save accepted it. With one reader this disagreement cannot arise.

The mapping from a refusal's reason to a field is in the same position. It is a switch inside the refuse lambda that calls setFocus in each case. I turn it into fieldOf(), which returns the widget, so the lambda can focus it and the new line can find its caption. The cases stay the same: PasswordEmpty gives cxTextEdit2, RepeatEmpty and RepeatDiffers give cxTextEdit3, StaffEmpty gives cxComboBox1, and any other reason gives cxTextEdit1.

The class declaration lives in a header that other files include, and I do not want to touch it for a detail of this form. The helpers are therefore free functions in an unnamed namespace, working on the form's public widgets and its public kayitdurum, statu and sn_no. The new label gets an object name in the manner of the existing ones, and showHint() looks it up by that name. The captions come from the QFormLayout, because apart from Label4 they have no member of their own.

The line follows textChanged of the three line edits and editTextChanged of the combo box. I prefer these to textEdited because the form is also filled from code, and the line should not lag behind what the fields hold. The cost is a few extra refreshes while the staff list is refilled or the trimmed values are put back, each of which is one in-memory check and one pass over the rows of the form layout.

Signals alone are not enough, though. statu, kayitdurum and sn_no are plain members, so assigning them announces nothing, and the user list may fill a text before it sets one of them. formShow therefore calls showHint() once more after fillStaffNames(), when the caller has finished. The comment at the top now says that the three have to be set before the form is shown, which is how the user list already uses it.

Take a new account with statu "user", the name "kasa1", the password "abc1", the repeat "abc" and some staff name. Under the present code the form is silent until Kaydet is clicked, then a box reports RepeatDiffers and the focus goes to cxTextEdit3. With the new lines, the same message already stands under the fields and the caption of the repeat is underlined. When the missing "1" is typed, the underline goes and the line reads "Kaydet: yeni kullanıcı oluşturulur."

Now take an existing account with kayitdurum "Eski" and sn_no 12. With all four fields in order, the line reads "Kaydet: 12 numaralı kullanıcı güncellenir." where the present form shows nothing. If the user clears the repeat, the line changes to the RepeatEmpty message at once. An administrator's account has the staff row hidden by its caller, and users::check() asks no staff name for it, so the line should never point at a row that cannot be seen.

One refusal stays out of the line on purpose: NameTaken. Finding out whether a login name is in use takes a query, and running one while someone types would make the field wait for the server and would need its own answer to a failed connection. The save still refuses a taken name through the same refuse lambda. So the closing sentence describes which action Kaydet performs, and does not promise that the name is free.

The layout needs a little care. Messages differ in length, so the label wraps rather than widening the window, and it reserves the height of two text lines from the start. That keeps the buttons still when the text switches between an empty, a short and a wrapped message; only a message longer than two lines would push them down. The label takes no focus, so the Tab order through the fields and buttons is unaffected.

A test should show the form for a new user with empty fields and expect the text of NameEmpty in the line, then fill the fields one by one and compare each text with message() of the matching refusal. It should cover both closing sentences, including the number, and a second showing with another kayitdurum but unchanged texts, since that case depends on formShow alone. It should also check that typing raises no message box, and that Kaydet still raises one for a refused entry and focuses the same field as before.

@@ -3,7 +3,8 @@
  * account. Showing the form refills the staff names; saving trims the input, has users::check()
  * judge it, then calls users::update() or users::create() and looks up the saved row in the user
  * list if that is open. The mode comes from kayitdurum, sn_no and statu, which this code only
- * reads, so they have to be set before a save.
+ * reads, so they have to be set before the form is shown. While the fields are filled, a line under
+ * them tells what users::check() would refuse, or what a save will do once it refuses nothing.
  */
 #include "shell/forms/yekulform.h"
 
@@ -21,6 +22,66 @@
 using kit::Msg;
 
 Tyekulfrm *yekulfrm = nullptr;
+
+namespace {
+
+// The object name of the line under the fields.
+constexpr char HintName[] = "Label6";
+
+// What the form holds, every text trimmed as it is to be stored.
+struct Entry {
+    users::Account account;
+    QString repeat;
+};
+
+Entry entryOf(const Tyekulfrm &f)
+{
+    return {{f.cxComboBox1->currentText().trimmed(), f.cxTextEdit1->text().trimmed(),
+             f.cxTextEdit2->text().trimmed()},
+            f.cxTextEdit3->text().trimmed()};
+}
+
+// The field a refusal is about.
+QWidget *fieldOf(const Tyekulfrm &f, users::UserRefused::Reason reason)
+{
+    using R = users::UserRefused::Reason;
+    switch (reason) {
+    case R::PasswordEmpty: return f.cxTextEdit2;
+    case R::RepeatEmpty:
+    case R::RepeatDiffers: return f.cxTextEdit3;
+    case R::StaffEmpty: return f.cxComboBox1;
+    default: return f.cxTextEdit1;
+    }
+}
+
+// Brings the line under the fields up to date: the first refusal of the entry as it stands, with
+// the caption of its field underlined, or else what a save will do. A taken login name is not
+// looked for here, since that takes a query; the save refuses it.
+void showHint(const Tyekulfrm &f)
+{
+    const Entry entry = entryOf(f);
+    const auto refusal = users::check(entry.account, entry.repeat, f.statu);
+    QString text;
+    if (refusal)
+        text = refusal->message();
+    else if (f.kayitdurum == u"Eski")
+        text = QStringLiteral("Kaydet: %1 numaralı kullanıcı güncellenir.").arg(f.sn_no);
+    else
+        text = QStringLiteral("Kaydet: yeni kullanıcı oluşturulur.");
+    f.findChild<QLabel *>(QString::fromLatin1(HintName))->setText(text);
+
+    const QWidget *concerned = refusal ? fieldOf(f, refusal->reason()) : nullptr;
+    const auto *fields = f.findChild<QFormLayout *>();
+    for (int r = 0; r < fields->rowCount(); ++r) {
+        QWidget *caption = fields->itemAt(r, QFormLayout::LabelRole)->widget();
+        QFont font = caption->font();
+        // Underlined text is as wide as plain text, so the fields stay where they are.
+        font.setUnderline(fields->itemAt(r, QFormLayout::FieldRole)->widget() == concerned);
+        caption->setFont(font);
+    }
+}
+
+} // namespace
 
 Tyekulfrm::Tyekulfrm(QWidget *parent) : kit::Form(parent)
 {
@@ -68,10 +129,22 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(heading);
     lay->addLayout(fields);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint);
     lay->addLayout(buttons);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tyekulfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
+
+    // Also sent when code fills the fields, so the line never lags behind what they hold.
+    const auto refreshHint = [this] { showHint(*this); };
+    for (QLineEdit *e : {cxTextEdit1, cxTextEdit2, cxTextEdit3})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    connect(cxComboBox1, &QComboBox::editTextChanged, this, refreshHint);
 }
 
 Tyekulfrm::~Tyekulfrm()
@@ -117,14 +190,14 @@
 void Tyekulfrm::formShow()
 {
     fillStaffNames();
+    // kayitdurum, sn_no and statu send no signal when the caller sets them.
+    showHint(*this);
     cxTextEdit1->setFocus();
 }
 
 void Tyekulfrm::RzBitBtn1Click()
 {
-    const users::Account account{cxComboBox1->currentText().trimmed(), cxTextEdit1->text().trimmed(),
-                                 cxTextEdit2->text().trimmed()};
-    const QString repeat = cxTextEdit3->text().trimmed();
+    const auto [account, repeat] = entryOf(*this);
     // The fields are set to the trimmed values, so what they hold is what gets checked and saved.
     cxComboBox1->setEditText(account.staff);
     cxTextEdit1->setText(account.name);
@@ -134,15 +207,8 @@
     // Serves both kinds of refusal, the one returned by check() and the one thrown while saving:
     // it shows the message and moves the focus to the field concerned.
     const auto refuse = [this](const users::UserRefused &r) {
-        using R = users::UserRefused::Reason;
         Msg::error(r.message());
-        switch (r.reason()) {
-        case R::PasswordEmpty: cxTextEdit2->setFocus(); break;
-        case R::RepeatEmpty:
-        case R::RepeatDiffers: cxTextEdit3->setFocus(); break;
-        case R::StaffEmpty: cxComboBox1->setFocus(); break;
-        default: cxTextEdit1->setFocus(); break;
-        }
+        fieldOf(*this, r.reason())->setFocus();
     };
     if (const auto refusal = users::check(account, repeat, statu)) return refuse(*refusal);
 
